When the service's usual scratch directory in the temporary directory, "veltrane." plus the user id, cannot be used, for example because a plain file has that name, start-up falls back to a newly made directory with a random ending. Each restart makes another one and forgets the one before, so old uploads, firmware staging files and log bundles pile up. Start-up should go on in a fallback directory that an earlier start made for the same user, settling on the same one if there are several, and make a new one only when none exists. The usual directory keeps precedence.

PrepareFiles gives the service a scratch directory of its own when paths.scratch still equals paths.tmp. It calls MakeScratchDirectory, which first tries a fixed name, "veltrane." followed by the effective user id. If that name is a real directory of this user and can be set to mode 0700, it is returned. Otherwise the function goes straight to mkdtemp with the template "veltrane.XXXXXX" and returns whatever name comes out.

The fixed name behaves well across restarts, because mkdir fails with EEXIST, that error is accepted, and the same directory is used again. The fallback has no such memory. Nothing in MakeScratchDirectory or in the block that calls it looks for a directory made by the previous start, and mkdtemp by definition never returns an existing one. As long as the fixed name stays unusable, every start therefore adds a directory and abandons the last one.

What is abandoned matters, because the comment in PrepareFiles says that uploads, firmware staging and log bundles live there. A firmware image can be large, and a temporary directory is often small or held in memory. The condition that triggers the fallback also tends to persist: a plain file called "veltrane.1000" does not go away because the service restarts.

Take user id 1000 and the temporary directory "/tmp", with a plain file at "/tmp/veltrane.1000". On the first start, mkdir gives EEXIST, lstat shows something that is not a directory, and mkdtemp makes, say, "/tmp/veltrane.Qm81Lk". On the second start the present code follows the same path and makes perhaps "/tmp/veltrane.Ab3xYz", leaving "Qm81Lk" with its contents. After ten starts there are ten such directories, and one of them is in use.

With the new code the second start still finds the fixed name unusable, but then reads "/tmp", finds "veltrane.Qm81Lk", and uses it. No third name appears, however often the service restarts. If ten are already there from the past, the first by name is taken on each start, so with "Ab3xYz" and "Qm81Lk" both present the answer is "/tmp/veltrane.Ab3xYz" every time. Taking the first entry that readdir returns would be simpler, but its order is unspecified and the choice could change between starts.

I also consider deleting the leftovers at start-up instead of reusing one. That needs a recursive removal, and it has no way of telling an abandoned directory from one that another running process of the same user is working in. Reuse carries no such risk beyond what exists already: two processes of one user share the fixed directory today, so sharing the fallback is the same arrangement. Directories that have already piled up besides the chosen one stay where they are, but their number stops growing.

The search could go inside MakeScratchDirectory, but its declared contract is the fixed directory or else a fresh one, and a caller or a test may rely on the second half. So I split its body into two local steps, FixedScratchDirectory and FreshScratchDirectory, and MakeScratchDirectory becomes those two in the same order, with the same warnings and the same results. PrepareFiles puts the new step, EarlierScratchDirectory, between them. The reuse is a decision about restarts, so start-up is the right place for it.

The search must be careful about what it accepts. A name has to be exactly the prefix plus six letters or digits. That alone is not enough, since a user could have a directory called "veltrane.backup", and "backup" is six letters. So the entry must also be a real directory, owned by the effective user, with permission bits of exactly 0700, which is what mkdtemp leaves. Unlike the fixed name, I do not call chmod on a candidate: a directory with wider permissions is probably something else, and the search should leave it untouched.

The test for six letters or digits already exists at the end of IsStaleTempName. I lift it into EndsInRandomSuffix, with the length in kRandomSuffix, so both name checks use the same rule. IsStaleTempName keeps its answers: it still checks the minimum length and the leading dot first, then the ".tmp-" mark, then the six characters. For example ".accounts.json.tmp-a1B2c3" is still accepted and ".accounts.json.tmp-a1B2c_" is still refused because of the underscore.

A few edge cases need checking. If the temporary directory can be entered but not listed, opendir fails, the search returns an empty text, and start-up makes a fresh directory as it does now. If the user id itself has six digits, the fixed name also matches the pattern. However, a file, a link or another user's directory under that name fails the type or owner test in the search just as it fails in FixedScratchDirectory, so it is not picked up by the back door.

Another detail is the empty result. JoinPath returns the directory alone when the name is empty, so joining without a check would turn "nothing found" into the shared temporary directory itself. The search therefore tests for an empty name before it joins. PrepareFiles in turn keeps its check that the final text is not empty before it calls UpdateSaranthTmpDir.

A reused directory can hold files from the previous run, while a fresh one is always empty. That is a visible difference in the fallback case, but it is the normal state of affairs for the fixed directory, which keeps its contents between starts already. Code that works in the scratch directory therefore has to cope with leftovers today, and the fallback now only behaves like the usual case. The cost is one pass over the temporary directory, made only when the fixed name has failed.

A test should put a plain file at the fixed name in a temporary directory of its own, run PrepareFiles, note the scratch path, reset the context's paths and run it again. The path must be the same and only one directory with the prefix may exist. A second case should prepare two 0700 directories with valid names and expect the first by name. A third should offer a directory with mode 0755 and a name with a seven-character ending, and expect neither to be chosen nor changed.

Two more checks pin down what must not move. With the fixed name free and an earlier fallback directory present, start-up has to choose the fixed directory, because it comes first. And MakeScratchDirectory called directly, with the fixed name taken and an older fallback beside it, should still return a directory that did not exist before the call.

@@ -174,16 +174,26 @@
   UpdateLastRequestFile();
 }
 
+namespace {
+
+// The random end of a temporary name: this many letters or digits.
+constexpr size_t kRandomSuffix = 6;
+
+bool EndsInRandomSuffix(std::string_view name) {
+  if (name.size() < kRandomSuffix) return false;
+  for (char c : name.substr(name.size() - kRandomSuffix))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+}  // namespace
+
 bool IsStaleTempName(std::string_view name) {
   // "." + the file's name + ".tmp-" + six letters or digits.
   constexpr std::string_view kMark = ".tmp-";
-  constexpr size_t kRandom = 6;
-  if (name.size() < 1 + 1 + kMark.size() + kRandom || name.front() != '.') return false;
-  const std::string_view random = name.substr(name.size() - kRandom);
-  if (name.substr(name.size() - kRandom - kMark.size(), kMark.size()) != kMark) return false;
-  for (char c : random)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  return true;
+  if (name.size() < 1 + 1 + kMark.size() + kRandomSuffix || name.front() != '.') return false;
+  if (name.substr(name.size() - kRandomSuffix - kMark.size(), kMark.size()) != kMark) return false;
+  return EndsInRandomSuffix(name);
 }
 
 int RemoveStaleTempFiles(const std::string& dir) {
@@ -214,10 +224,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-std::string MakeScratchDirectory(const std::string& tmpDir) {
-  const std::string own = JoinPath(tmpDir, "veltrane." + std::to_string(geteuid()));
+// What the names of the service's scratch directories begin with.
+constexpr std::string_view kScratchPrefix = "veltrane.";
+
+// The scratch directory under its usual name, the prefix and the user's ID,
+// made when missing; empty when that name cannot be used.
+std::string FixedScratchDirectory(const std::string& tmpDir) {
+  const std::string own = JoinPath(tmpDir, std::string(kScratchPrefix) + std::to_string(geteuid()));
   if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
     logx::Warning.Printf("Cannot create scratch directory %s: %s", own, strerror(errno));
   }
@@ -225,12 +238,52 @@
   // Never a link, never someone else's directory.
   if (lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && chmod(own.c_str(), 0700) == 0)
     return own;
-  std::string fresh = JoinPath(tmpDir, "veltrane.XXXXXX");
+  return {};
+}
+
+// A directory that FreshScratchDirectory made at an earlier start, so that
+// restarts do not each leave another one behind; empty when there is none.
+// Of several the first by name is taken: every start settles on the same.
+std::string EarlierScratchDirectory(const std::string& tmpDir) {
+  DIR* d = opendir(tmpDir.c_str());
+  if (d == nullptr) return {};
+  std::string found;
+  const int dfd = dirfd(d);
+  while (const dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.size() != kScratchPrefix.size() + kRandomSuffix || !name.starts_with(kScratchPrefix) ||
+        !EndsInRandomSuffix(name))
+      continue;
+    if (!found.empty() && std::string_view(found) <= name) continue;
+    struct stat st;
+    // Only what mkdtemp leaves: a real directory of this user, mode 0700.
+    // Anything else that happens to have such a name is left as it is.
+    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+        (st.st_mode & 0777) != 0700)
+      continue;
+    found = name;
+  }
+  closedir(d);
+  // JoinPath gives the directory alone for an empty name.
+  if (found.empty()) return {};
+  return JoinPath(tmpDir, found);
+}
+
+// A new scratch directory with a random name; empty when it cannot be made.
+std::string FreshScratchDirectory(const std::string& tmpDir) {
+  std::string fresh = JoinPath(tmpDir, std::string(kScratchPrefix) + "XXXXXX");
   if (mkdtemp(fresh.data()) == nullptr) {
     logx::Error.Printf("Cannot create scratch directory in %s: %s", tmpDir, strerror(errno));
     return {};
   }
   return fresh;
+}
+
+}  // namespace
+
+std::string MakeScratchDirectory(const std::string& tmpDir) {
+  const std::string own = FixedScratchDirectory(tmpDir);
+  return own.empty() ? FreshScratchDirectory(tmpDir) : own;
 }
 
 void PrepareTLSPinDirectory() {
@@ -269,7 +322,11 @@
   // service's own, not beside other users' files in the shared temporary
   // directory.
   if (paths.scratch == paths.tmp) {
-    const std::string scratch = MakeScratchDirectory(paths.tmp);
+    // When the usual name cannot be used, go on in the directory an earlier
+    // start made instead, and make a new one only when there is none.
+    std::string scratch = FixedScratchDirectory(paths.tmp);
+    if (scratch.empty()) scratch = EarlierScratchDirectory(paths.tmp);
+    if (scratch.empty()) scratch = FreshScratchDirectory(paths.tmp);
     if (!scratch.empty()) UpdateSaranthTmpDir(scratch);
   }
 }
